The player shadow test does not show that the dark floor around its box is really a shadow. It compares the boxed picture only with the floor without a box, so box faces that drew dark would count as shadow too. It also never places a box where the spot light cannot reach it, so a false shadow from such a box would pass unnoticed. Please check the box's shadow against the same box drawn without shadows as well, and check that a box behind the light leaves the lit floor as it is. Keep the present checks.

The shadow test draws three pictures of one level: the floor without a shadow, the floor with the light's shadow on, and the same with a box. The last check counts pixels whose brightness is above 60 in `plain` and below a third of that in `boxed`, and it wants more than 100 of them. The message on failure is "the box casts no shadow", so the count is meant to measure the shadow.

That count cannot tell a shadow from a dark box. `plain` has no box, so wherever the box covers lit floor, the comparison is between a floor pixel and a box pixel. The comment says the box is brighter because the light faces it, but nothing verifies that. Suppose `plain` is 120 at a pixel, and the box face there is drawn at 20 for a reason unrelated to shadows. The limit is 120 / 3 = 40, 20 is below it, and the pixel counts as shadow.

The fix for this is a reference picture that contains the box but no shadow. In the same example that picture also holds 20 at the pixel. Since 20 is not above 60, the pixel is not counted. A real shadow pixel on open floor holds 120 in the reference and perhaps 5 with the shadow on, so it still counts. The only setting that differs between the two pictures is the light's shadow flag, so what the count finds is the shadow.

The second gap is the placement of the box. `writeShadowGame` takes a bool, `withBox`, and the box always stands at (0, 1, 1), in the light. The test therefore proves that a caster in the light darkens the floor, but not that a caster outside the light leaves it alone. Casters behind a spot light are a classic source of false shadows, because a projection that ignores the sign of the depth mirrors them into the lit area.

I replace the bool with a pointer to the box's position, where null means no box. Keeping the bool and adding a position beside it would allow meaningless combinations, such as a position with no box. `writeShadowGame` sits in the anonymous namespace, so its parameters can change without affecting any other file. The two positions become named constants next to `WIDTH` and `HEIGHT`, which lets a test say which box it means instead of repeating coordinates.

The position behind the light needs some care. The light is at (0, -2, 4) and turned 60 degrees about x. By the engine's angle convention 0 looks straight down and 90 looks along +Y, so the light shines towards +Y and downwards. A box centred at (0, -10, 1) with half size 1 spans y from -11 to -9, well behind the light. The camera is further back and looks the same way, so the box does hide some floor, but that is floor just beyond the box and still behind the light, where the spot does not shine. The lit pixels should therefore match the picture without the box.

For that comparison both pictures have the shadow on, and the only difference is the box. I look at pixels brighter than 40 in the picture without the box and allow a change of 5 percent, the same margin the existing ratio check uses. At a brightness of 100, a value of 96 is accepted, while a false shadow that brings it to 30 counts as changed. The expected number of changed pixels is 0. I also require more than 500 lit pixels, so a black picture cannot pass by having nothing to compare.

The new case cannot show by itself that the box behind the light was drawn, because an unlit box in front of unlit floor is probably black on black. That is acceptable, because the same helper places the box from the same kind of argument in the other test, where its shadow is measured. If the helper ignored the position, the shadow check there would fail.

The threshold for the new shadow check is 50 rather than 100. The existing check stays at 100 against `plain`, unchanged. Against the box drawn without the shadow, any box pixels that were counted before may drop out, and I have not measured how many there are. A floor of 50 still demands a patch far larger than stray pixels along an edge, and it does not depend on the exact rasterization.

The counting loop is now needed twice, so it moves into a small function that takes a reference picture and a picture to test. It keeps the bound of 60 and the integer division by 3, so the existing check gives the same count as before. Writing a level into a scratch directory and drawing it is also needed from two tests, so that becomes a helper too.

That helper uses gtest's fatal assertions, which only return from the function they stand in. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed run stops the test before it reads an empty image. The call to `writeShadowGame` gets the same wrapping, which is a slight gain: today a failed save is recorded, but the test goes on to start the player anyway.

The cost is one more picture in the existing test and two in the new one, each a player run of ten frames. I keep the case behind the light as its own test, so its failure is reported under a name that says what went wrong, and it skips without a display as the existing test does. The comments at the top of the file and above `writeShadowGame` need to describe the box's placement and the added expectations. What remains to be confirmed is a run of both tests under a virtual display.

@@ -1,7 +1,8 @@
 // The player drawing a shadowed spot light over a floor: pixels near the plane through the light
 // once made the shadow lookup so costly that the first frame took over a minute on llvmpipe.
 // Ten frames must finish promptly, the floor must look as it does without the shadow where
-// nothing casts one, and dark where the box does.
+// nothing casts one, and dark where the box does: by its shadow, not by the box itself. A box
+// behind the light must leave the lit floor as it is.
 #include "GameProject.h"
 #include "PlayerProcess.h"
 #include "TestSupport.h"
@@ -26,11 +27,14 @@
 namespace
 {
 const unsigned int WIDTH = 320, HEIGHT = 240;
+// The light shines towards +Y: one box stands in its cone, the other behind it, where it also
+// hides none of the lit floor from the camera.
+const KVector3 BOX_IN_LIGHT(0, 1, 1), BOX_BEHIND_LIGHT(0, -10, 1);
 
 // The level of the report: a spot light at (0, -2, 4) turned 60 degrees about x, a camera
 // behind and above it looking the same way, a 40 x 40 floor of a 2 x 2 x 2 cube flattened to
-// 0.2, and (when withBox) a small box standing on the floor in the light.
-void writeShadowGame(const std::string& directory, bool shadow, bool withBox)
+// 0.2, and (unless box is null) a small box standing on the floor, centred at *box.
+void writeShadowGame(const std::string& directory, bool shadow, const KVector3* box)
 {
     GameProject project(directory);
     project.writeBoxMesh("cube.mesh", KVector3(1, 1, 1), KVector3(1, 1, 1), false);
@@ -46,8 +50,8 @@
     camera->setEulerRotation(KVector3(60, 0, 0));
     KOEntity* floor = project.addBox("Floor", "cube.mesh", KVector3(0, 0, 0));
     floor->setScale(KVector3(20, 20, 0.1f));
-    if (withBox)
-        project.addBox("Box", "cube.mesh", KVector3(0, 1, 1));
+    if (box)
+        project.addBox("Box", "cube.mesh", *box);
     ASSERT_TRUE(project.saveLevel("main.level"));
     ASSERT_TRUE(project.saveProject("game", "main.level"));
 }
@@ -72,6 +76,26 @@
         (const unsigned char*)image.getData() + ((size_t)y * image.getWidth() + x) * image.getComponents();
     return (p[0] + p[1] + p[2]) / 3;
 }
+
+// Writes the level into a fresh directory and draws it; call it in ASSERT_NO_FATAL_FAILURE.
+void renderShadowGame(bool shadow, const KVector3* box, KImage* image)
+{
+    ktest::ScratchDir dir;
+    ASSERT_NO_FATAL_FAILURE(writeShadowGame(dir.path(), shadow, box));
+    std::string failure;
+    ASSERT_TRUE(renderTenFrames(dir.path(), image, &failure)) << failure;
+}
+
+// Number of pixels lit in reference that have less than a third of that brightness in image.
+unsigned int countDarkened(const KImage& reference, const KImage& image)
+{
+    unsigned int darkened = 0;
+    for (unsigned int y = 0; y < HEIGHT; y++)
+        for (unsigned int x = 0; x < WIDTH; x++)
+            if (brightness(reference, x, y) > 60 && brightness(image, x, y) < brightness(reference, x, y) / 3)
+                darkened++;
+    return darkened;
+}
 }
 
 TEST(PlayerShadowTest, ShadowedSpotLightOverAFloorDrawsTenFramesAndLooksAsWithoutTheShadow)
@@ -79,18 +103,15 @@
     if (!getenv("DISPLAY"))
         GTEST_SKIP() << "no X display: run under xvfb-run";
 
-    // The same level with and without the shadow, then with a box casting one.
-    KImage images[3];
-    for (int i = 0; i < 3; i++)
-    {
-        ktest::ScratchDir dir;
-        writeShadowGame(dir.path(), i != 0, i == 2);
-        std::string failure;
-        ASSERT_TRUE(renderTenFrames(dir.path(), &images[i], &failure)) << failure;
-    }
+    // The same level without and with the shadow, then with a box casting one, then with the box
+    // but without the shadow.
+    KImage images[4];
+    for (int i = 0; i < 4; i++)
+        ASSERT_NO_FATAL_FAILURE(renderShadowGame(i == 1 || i == 2, i >= 2 ? &BOX_IN_LIGHT : nullptr, &images[i]));
     const KImage& plain = images[0];
     const KImage& shadowed = images[1];
     const KImage& boxed = images[2];
+    const KImage& boxedPlain = images[3];
 
     // Where nothing stands between the light and the floor, the shadow changes a pixel only by
     // the shadow term of an unoccluded pixel: 1 outside the shadow map's square, one constant
@@ -124,10 +145,31 @@
 
     // The box darkens lit floor behind it (seen from the light): pixels lit without the shadow
     // that are now dark, and not the box itself (brighter: the light faces it).
-    unsigned int shadowedPixels = 0;
+    EXPECT_GT(countDarkened(plain, boxed), 100u) << "the box casts no shadow";
+    // The box stands in both of these pictures, so a box drawn dark cannot pass for its shadow.
+    EXPECT_GT(countDarkened(boxedPlain, boxed), 50u) << "the dark pixels are the box, not its shadow";
+}
+
+TEST(PlayerShadowTest, BoxBehindTheSpotLightLeavesTheLitFloorAsItIs)
+{
+    if (!getenv("DISPLAY"))
+        GTEST_SKIP() << "no X display: run under xvfb-run";
+
+    KImage empty, boxed;
+    ASSERT_NO_FATAL_FAILURE(renderShadowGame(true, nullptr, &empty));
+    ASSERT_NO_FATAL_FAILURE(renderShadowGame(true, &BOX_BEHIND_LIGHT, &boxed));
+
+    unsigned int lit = 0, changed = 0;
     for (unsigned int y = 0; y < HEIGHT; y++)
         for (unsigned int x = 0; x < WIDTH; x++)
-            if (brightness(plain, x, y) > 60 && brightness(boxed, x, y) < brightness(plain, x, y) / 3)
-                shadowedPixels++;
-    EXPECT_GT(shadowedPixels, 100u) << "the box casts no shadow";
+        {
+            int expected = brightness(empty, x, y);
+            if (expected <= 40)
+                continue;
+            lit++;
+            if (std::abs(brightness(boxed, x, y) - expected) > expected * 0.05)
+                changed++;
+        }
+    ASSERT_GT(lit, 500u) << "the spot light does not reach the floor";
+    EXPECT_EQ(changed, 0u) << "of " << lit << " lit pixels";
 }
